Deleting a file on a connected phone should make it disappear on the desktop, but it can come back while the delete packet is still waiting in the connection's queue. A file list or file received in that time restores it to the file list or mesh cache. A request for the file queued before the delete still goes out, so the phone sends a file the user has given up. While the delete is waiting, received data must not restore the file, and requests for it, earlier or new, must not stay queued. Other files and packets keep their behaviour and order.

DeleteFile is meant to forget a file immediately. It removes the cache entry for the state's ID and the file id, removes the file from FFileList if there is a list, and then adds a TIphonePacket_DeleteFile to FQueue. The first two effects are local and instant. The third only puts a packet in a queue, so for a while the desktop treats the file as gone although the phone has not been told.

HandlePacket ignores that difference. For IphonePacketType_SendServerList it passes the received list straight to SetFileList. For IphonePacketType_SendFile it calls FCache.GetOrAdd with the state's ID and the packet's FileID, which appends an entry when none exists. Either packet can therefore restore what DeleteFile has just removed.

The queue itself causes a third problem. RequestFile appends a TIphonePacket_RequestFile, and DeleteFile leaves any such packet where it is. Since the queue is first in first out, the request reaches the phone before the delete, while the phone still has the file. The phone then probably sends the complete file, which is wasted transfer and ends up in the cache under the id the user deleted.

Here is a concrete case. RequestFile(7) followed by DeleteFile(7), with nothing sent in between, leaves two packets today: the request for 7 and the delete for 7. The answer to the request calls GetOrAdd with file id 7 and creates an entry again. With the change, DeleteFile(7) takes the request out first, so the queue holds the delete for 7 alone and the phone is never asked for the file.

The second case concerns a list. Suppose DeleteFile(7) has been called, its packet is still queued, and a list with the ids 5 and 7 arrives. At present FFileList becomes that list, and file 7 is back in it. With the change, id 7 is removed from the received list before SetFileList takes it, so FFileList holds only id 5. A TIphonePacket_SendFile for id 7 arriving at the same moment is ignored, whereas one for id 5 is read and cached as before.

I use the queued delete packet as the marker for a deleted file because it gives a certain answer. As long as the packet is in FQueue, the phone cannot have acted on it, so anything received that mentions the file describes the situation before the deletion. The id cannot have been given to another file for the same reason: the phone still holds the old one. The marker also needs no clean-up, since it vanishes when the packet is popped.

One alternative is to treat a file as deleted when its id is missing from FFileList. That is weaker evidence. There may be no list at all until the phone has sent one, and a file may be missing from the list for reasons other than a deletion here. Received files that are accepted today would then be dropped. A separate set of deleted ids in the state would be another option, but it needs a rule for when an id may be forgotten, and the protocol has no packet that confirms a deletion.

This choice has a limit that I accept. Once the delete packet has been popped, an answer the phone began earlier can still arrive, and the desktop has no reliable way to tell it from a current one. From that point the received data is handled as it is today. I keep the guarantee to the period in which the queue proves the answer outdated, and I do not guess beyond it.

TIphonePacketList offers Add, Pop, Count and GetPacket, but no removal from the middle. DropQueuedRequests therefore pops each packet once and adds it back unless it is a request for the given file. The number of turns is read before the loop starts, so packets that are added back are not visited twice, and the remaining ones keep their order. For example, a list request, a request for 7, a request for 8 and another request for 7 become the list request and the request for 8, and the delete for 7 then follows as the third packet.

The opposite order needs care too. If RequestFile(7) is called while the delete for 7 is waiting, the request would arrive after the deletion. Whatever the phone answers by then, the delete is no longer in the queue, so the answer would be cached again, possibly as an entry without a mesh. RequestFile therefore returns without queueing anything in that case. A caller can notice this because the queue does not grow. The companion module is probably unaffected, because the file has already left the list from which it would be requested.

The received list may be a null pointer, because TakeFileList hands over whatever the packet still holds. The present code accepts that and stores it, so I only filter when there is a list and still pass the pointer to SetFileList. I put the filter in HandlePacket and not in SetFileList, because SetFileList is also called directly with prepared lists and should keep storing exactly what it is given.

The type checks follow the convention of HandlePacket: GetPacketType decides, and a static_cast to the matching packet class gives access to FileID. Scanning the queue needs no lock, since everything in this class runs on the main thread, and the connection threads reach it only through their main-thread steps. The scan is linear, but the queue holds only packets waiting for one phone, so it is probably short.

The comment at the top of the file says that the upload, request and delete calls only append to the queue. That stops being true once DeleteFile takes requests out, so it has to be corrected, and it is also the right place to explain what a waiting delete packet means. No packet changes its bytes, and an upload in the queue is put back untouched.

Tests can drive a TIphoneState directly with a null thread and a cache. One should queue requests for two files around a list request, delete one file, and check the remaining packets and their order. Another should delete a file, hand in a list and a file with its id, and check that neither FileList nor the cache contains it while a different id is accepted. A third should pop the delete packet and check that RequestFile for that id queues a packet again, which fixes the end of the period.

@@ -1,7 +1,9 @@
 /*
  * Keeps a state object for each open companion connection, with the packets queued for it.
  * Received packets change the state or put an STL mesh into the shared cache, while the upload,
- * request and delete calls only append to the state's queue and send nothing themselves. The
+ * request and delete calls work on the state's queue and send nothing themselves. A delete packet
+ * that still waits in the queue marks its file as gone: the phone has not heard of the deletion
+ * yet, so what it sends meanwhile may still contain the file and must not bring it back. The
  * handler owns the states in a vector and also maps their ids to raw pointers, so both have to
  * change together. Cache entries are keyed by state id and go when the state does.
  */
@@ -14,6 +16,58 @@
 #include "project/Thread_IPhone.h"
 #include "project/Unit_Iphone_MeshCache.h"
 
+// ---- Queued packets of one file ----
+
+namespace {
+
+// Whether the packet asks the phone for the file.
+bool IsRequestOfFile(const TIphonePacket& Packet, int32_t FileID)
+{
+    return Packet.GetPacketType() == IphonePacketType_RequestFile &&
+           static_cast<const TIphonePacket_RequestFile&>(Packet).FileID == FileID;
+}
+
+// Whether the packet tells the phone to delete the file.
+bool IsDeleteOfFile(const TIphonePacket& Packet, int32_t FileID)
+{
+    return Packet.GetPacketType() == IphonePacketType_DeleteFile &&
+           static_cast<const TIphonePacket_DeleteFile&>(Packet).FileID == FileID;
+}
+
+// Whether a delete packet of the file still waits. As long as it does, the phone holds the file
+// and cannot have given its id to another one.
+bool HasQueuedDelete(const TIphonePacketList& Queue, int32_t FileID)
+{
+    for (int32_t i = 0; i < Queue.Count(); i++)
+        if (IsDeleteOfFile(*Queue.GetPacket(i), FileID))
+            return true;
+    return false;
+}
+
+// Takes the waiting requests for the file out of the queue.
+void DropQueuedRequests(TIphonePacketList& Queue, int32_t FileID)
+{
+    // The list only gives away its first packet, so every packet is taken once and the ones to
+    // keep go back to the end. After one full turn they stand in their old order.
+    for (int32_t Left = Queue.Count(); Left > 0; Left--) {
+        std::unique_ptr<TIphonePacket> P = Queue.Pop();
+        if (!IsRequestOfFile(*P, FileID))
+            Queue.Add(std::move(P));
+    }
+}
+
+// Removes from a received list the files whose delete packets still wait.
+void RemoveDeletedFiles(TIphone_FileList& List, const TIphonePacketList& Queue)
+{
+    for (int32_t i = 0; i < Queue.Count(); i++) {
+        const TIphonePacket& P = *Queue.GetPacket(i);
+        if (P.GetPacketType() == IphonePacketType_DeleteFile)
+            List.RemoveById(static_cast<const TIphonePacket_DeleteFile&>(P).FileID);
+    }
+}
+
+} // namespace
+
 // ---- TIphoneState ----
 
 TIphoneState::TIphoneState(TIphoneThread* AThread, TIphoneMeshCache& ACache)
@@ -32,14 +86,23 @@
 {
     // The type number alone picks the cast, so it must match the packet's real class.
     switch (Packet.GetPacketType()) {
-    case IphonePacketType_SendServerList:
-        SetFileList(static_cast<TIphonePacket_SendServerList&>(Packet).TakeFileList());
-        break;
+    case IphonePacketType_SendServerList: {
+        // The phone wrote this list before it heard of the deletions that are still queued.
+        std::unique_ptr<TIphone_FileList> List = static_cast<TIphonePacket_SendServerList&>(Packet).TakeFileList();
+        if (List)
+            RemoveDeletedFiles(*List, FQueue);
+        SetFileList(std::move(List));
+        break;
+    }
     case IphonePacketType_SendIphoneName:
         Name = static_cast<TIphonePacket_SendIphoneName&>(Packet).Name;
         break;
     case IphonePacketType_SendFile: {
         auto& F = static_cast<TIphonePacket_SendFile&>(Packet);
+        // The answer to a request from before the deletion: DeleteFile has already removed the
+        // cache entry, and GetOrAdd would create it again.
+        if (HasQueuedDelete(FQueue, F.FileID))
+            break;
         TIphoneMeshCacheEntry* E = FCache.GetOrAdd(ID, F.FileID, F.Name);
         try {
             // Parsing leaves the position behind the bytes it wrote, and the reader has to start
@@ -78,15 +141,21 @@
 
 void TIphoneState::RequestFile(int32_t FileID)
 {
+    // The request would reach the phone behind the delete packet, when the file is gone.
+    if (HasQueuedDelete(FQueue, FileID))
+        return;
     FQueue.Add(std::make_unique<TIphonePacket_RequestFile>(FileID));
 }
 
 void TIphoneState::DeleteFile(int32_t FileID)
 {
+    // The desktop forgets the file now; the queued packet keeps it forgotten until it is sent.
     FCache.Remove(ID, FileID);
     // There is no list until the phone has sent one.
     if (FFileList)
         FFileList->RemoveById(FileID);
+    // A request still waiting would go out first and fetch the file once more.
+    DropQueuedRequests(FQueue, FileID);
     FQueue.Add(std::make_unique<TIphonePacket_DeleteFile>(FileID));
 }
 
